When one message callback removes another with RemoveCallback while WindowProc is still offering the same message, the removed callback is invoked for that message anyway. Whoever removed it expects no further calls and may already have torn down what the callback relies on. A callback removed before its turn should no longer receive that message, while one removed and added again should keep its turn.

WindowProc prunes empty references from callbacks_, copies the list into snapshot and walks the copy. The copy is necessary, because a callback may add or remove callbacks, and erasing a list element under the iterator would break the walk. But the copy also holds counted references of its own. When a callback calls RemoveCallback on another one, only the entry in callbacks_ goes. The reference in snapshot still yields the object, so the check `if (!callback) continue;` lets it through. That check only catches callbacks whose object has gone, which is a different condition from having been removed.

This matters because of how these callbacks are built. The member-function callbacks bind a raw object pointer that is neither counted nor owned, so that object has to outlive every call of Invoke. The mouse code calls RemoveCallback on its own callback, and it probably relies on that to stop the calls. If this happens from inside another callback of the same message, the promise is broken for that one message.

I keep the snapshot for a stable order and ask callbacks_, just before each call, whether it still holds the callback. Dropping the copy and iterating callbacks_ directly would need iterators that survive removal, and a re-added callback moves to the front, so the order could shift in the middle of the walk. Making RemoveCallback invalidate its reference is no better: Invalidate disposes of the object for every reference sharing that holder, which is more than leaving one window's list should do. A small file-local function, HoldsCallback, compares held.get() with the pointer, so the class declaration does not change. It is a linear search per callback, which is acceptable because a window probably has only a few.

Take a list with A in front of B, where A removes B and does not mark the message handled. Today snapshot is {A, B}, B's reference is not empty, and B is invoked although callbacks_ is {A}. With the membership check, HoldsCallback returns false for B and the walk passes over it. Now let A remove B and add it again. callbacks_ becomes {B, A}, snapshot is still {A, B}, and B is found in the list, so it is invoked once, after A, just as today. A callback that removes itself is already running, so its own call completes, and the ones after it still get their turn.

The null check stays first, since an empty reference has no pointer worth looking up. A callback added during the walk is absent from snapshot and waits for the next message, as it does now. The comment at the top of the file should mention the skipping, because it describes how WindowProc offers messages. A test should register two callbacks, let the newer one remove the older, and expect zero calls on the older one. A second case should remove and re-add the older one and expect exactly one call for that message.

@@ -3,9 +3,23 @@
  * Attach (then only released). The object stores itself in the native window's user data so
  * FromHandle can find it, and clears that on Detach. Message callbacks are kept as counted
  * references, newest first. WindowProc offers each message to them in turn until one marks it
- * handled, and Detach invalidates them all.
+ * handled, passing over any that were removed while it was under way. Detach invalidates them all.
  */
 #include "framework/window/window.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the list still holds a callback, matched by pointer identity as in RemoveCallback. A walk
+// over a copy of the list needs this, since the copy keeps its references after the list has
+// dropped them.
+bool HoldsCallback(const std::list<ref_ptr<IGWindowCallback>>& callbacks, const IGWindowCallback* callback) {
+  return std::any_of(callbacks.begin(), callbacks.end(),
+                     [callback](const ref_ptr<IGWindowCallback>& held) { return held.get() == callback; });
+}
+
+}  // namespace
 
 VelaWindow::~VelaWindow() { Detach(); }
 
@@ -124,13 +138,18 @@
 
 long VelaWindow::WindowProc(uint32_t message, uintptr_t wparam, intptr_t lparam) {
   // Hold ourselves and walk a copy: a callback may release the last outside
-  // reference, or add and remove callbacks.
+  // reference, or add and remove callbacks. The copy fixes the order of the walk,
+  // and a callback added meanwhile waits for the next message.
   ref_ptr<IGWindow> self(this);
   // References that have gone empty are pruned before the walk.
   callbacks_.remove_if([](const ref_ptr<IGWindowCallback>& held) { return !held; });
   auto snapshot = callbacks_;
   for (const auto& callback : snapshot) {
     if (!callback) continue;  // its object has gone meanwhile
+    // The copy still refers to a callback that an earlier one has removed, but whoever removed it
+    // expects no more calls. One that was removed and added again is back in the list and keeps
+    // its turn.
+    if (!HoldsCallback(callbacks_, callback.get())) continue;
     // A fresh info for each callback, so handled from one never carries over to the next.
     VelaWindowCallbackInfo info;
     info.window = this;
